The chest snapshot tool can write a wrong picture and still report success. After the click on a chest it advances the phase, then saves chests-result.png and exits 0 even if the phase stalled before the round's result or the picked chest never opened. The offer picture is likewise saved without checking that the countdown is still running and the chest to be picked is closed on the table. In these cases the tool should say on stderr what is wrong, leave that picture unwritten and exit 1, so that no misleading picture reaches the documentation. A normal run should give the same two pictures as today.

The tool drives the chest phase by hand, because no event loop runs here: it calls CountdownTick forty times, grabs the window for the offer picture, clicks chest place 2, and then stops the step timer and calls OnStepTimer in a loop. After that loop it grabs the window again for chests-result.png. The only thing that feeds into ok is whether Save could write the two files, so the exit status says nothing about what the pictures show.

The loop after the click has three ways out: a thousand turns are used up, the step timer is not active, or the phase is no longer Running. Only the last one is the point the picture is meant for, since Running stays true as long as the phase still owes the round's result. The present code does not ask which condition ended the loop. A phase that stalls or keeps arming its timer forever therefore looks exactly like one that finished.

Take a click on place 2 that the phase does not accept. Probably no step is pending then, so isActive is false and Running is true. Under the present lines the loop body runs zero times, the window is grabbed with the chests still closed, chests-result.png is written with that content, and main returns 0. Under the new lines RunToResult finds Running true and the timer inactive on its first turn and returns false; main prints that the chests stopped before the round's result and returns 1, and the result picture is not written.

The other bad exit is the limit. If the phase arms a new step on every turn and never comes to its result, the present loop gives up after turn 1000 and saves whatever is on the table. RunToResult keeps the same limit of 1000, but its last line returns whether the phase has stopped running, so this case also ends with 1. In a healthy run the turns are the same as before: the timer is stopped and OnStepTimer is called while the phase runs, and the loop ends at the same step, so the second grab sees the same table.

Reaching the result is necessary but does not prove that the picture is right. The opening comment promises the picked chest opened with the coins won, so I also check that the image at the picked place is visible and open and that the label is visible. The existing comment says the loop stops before the label's last second, so the label should still be up at that point. I do not compare the label's text with the 2000 coins set up for seat 0: how the phase formats the final lines is its own business, and a snapshot tool that repeats that format would break on a harmless change of wording.

The offer picture has the same weakness in a smaller form. The comment beside the tick loop says that "3" is shown after 40 ticks, but nothing notices if the countdown has already run out by then, for instance because its length or the tick rate changes. In that case a random pick replaces the offer, and the tool photographs an opening chest as the offer. Checking countingDown together with a visible, closed chest at the place about to be clicked catches this before the first Save. I do not check the digit, for the same reason that I do not check the coins.

I considered folding these conditions into ok and saving the pictures anyway. That would fix the exit status but still overwrite a good picture in the output folder with a wrong one, which is the worse half of the problem. Returning 1 with a message on stderr matches what main already does when Start fails. Calling FinishNow to force the end is no alternative either, because it would hide a stalled phase instead of revealing it.

Place 2 is now needed in the click and in both checks, so it gets one named constant, and the turn limit gets another. The opening comment has to state the new rule as well, because anyone who runs the tool from a script will see exit status 1 where it used to be 0. One consequence deserves attention: a failed run leaves an older chests-result.png in the folder as it was, so the exit status must be respected.

What needs pinning down is that a normal run still exits 0 and writes both files with unchanged content, which has to be confirmed with the client's pictures in place. For the failing side, clicking a place where no chest is offered should give the message about stopping early, exit status 1 and no new chests-result.png, while chests-offer.png is still written.

@@ -1,7 +1,8 @@
 // Renders the treasure chests after a hand on the table, offscreen: the five
 // chests offered with the countdown (chests-offer.png), and the picked chest
 // opened at the player's place with the coins won (chests-result.png), in the
-// folder given (default "docs").
+// folder given (default "docs"). A picture is written only when the chests
+// stand as it is meant to show them; else the tool says why and ends with 1.
 #include "snapshot_table.h"
 #include "demo_chest_layout.h"
 #include "rewards/props_step.h"
@@ -11,6 +12,11 @@
 #include <QFile>
 
 namespace {
+
+// The chest place the player clicks.
+constexpr int kPickedPlace = 2;
+// Far more turns of the phase's timer than the demo layout needs.
+constexpr int kMaxTurns = 1000;
 
 // A link in state 2 that takes every call.
 class ChestLink final : public mj::NullPropsPlugin {
@@ -42,6 +48,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The offer: the countdown runs and the chest to be picked is still closed.
+bool OfferOnTable(const mj::ChestPhase &phase) {
+  const mj::ChestImage &chest = phase.image(kPickedPlace);
+  return phase.countingDown() && chest.visible && !chest.open;
+}
+
+// The result: the picked chest is open and the label with the coins is up.
+bool ResultOnTable(const mj::ChestPhase &phase) {
+  const mj::ChestImage &chest = phase.image(kPickedPlace);
+  return chest.visible && chest.open && phase.label().visible;
+}
+
+// Runs the phase's steps without waiting for its timer. False when it stops,
+// or goes on for too long, while it still owes the round's result.
+bool RunToResult(mj::TableChests &chests) {
+  for (int i = 0; i < kMaxTurns && chests.phase().Running(); ++i) {
+    if (!chests.stepTimer().isActive()) return false;
+    chests.stepTimer().stop();
+    chests.phase().OnStepTimer();
+  }
+  return !chests.phase().Running();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,12 +98,20 @@
     return 1;
   }
   for (int i = 0; i < 40; ++i) chests.phase().CountdownTick();  // "3" shown
+  if (!OfferOnTable(chests.phase())) {
+    std::fprintf(stderr, "the chests are not on offer after the countdown's first ticks\n");
+    return 1;
+  }
   bool ok = mj::snap::Save(main.grab().toImage(), QDir(out).filePath(QStringLiteral("chests-offer.png")));
-  chests.phase().Click(2);
+  chests.phase().Click(kPickedPlace);
   // Up to the final lines, before the label's last second.
-  for (int i = 0; i < 1000 && chests.stepTimer().isActive() && chests.phase().Running(); ++i) {
-    chests.stepTimer().stop();
-    chests.phase().OnStepTimer();
+  if (!RunToResult(chests)) {
+    std::fprintf(stderr, "the chests stopped before the round's result\n");
+    return 1;
+  }
+  if (!ResultOnTable(chests.phase())) {
+    std::fprintf(stderr, "the opened chest or its label is not on the table\n");
+    return 1;
   }
   ok = mj::snap::Save(main.grab().toImage(), QDir(out).filePath(QStringLiteral("chests-result.png"))) && ok;
   return ok ? 0 : 1;
